Failures in the headless viewer are hard to act on. An unreadable transfer function gives the same sentence whether the file is missing, is a directory, is too short or holds no usable record. A dataset load can fail with an empty message when the loader gives no reason. A run that does not finish says nothing about what was being rendered. A standard exception during either load escapes instead of being reported. Each of these failures should return false with a message that says what is known. Existing messages should keep their opening words, and loader reasons should stay as they are.

The functions concerned report failure in the same way: they return false and fill sError. That is the right shape for a tool without windows, because sError is probably the only thing its user reads. The weakness is what goes into it. In several places the text is a fixed sentence or a copied string that can be empty, so the caller learns that something failed but not what to correct.

LoadTransferFunction is the clearest case. CTransferFunction::Load answers -1 when the file cannot be opened, when it cannot be read, and when it holds no usable record, and the caller turns all of these into "cannot read transfer function" plus the path. A mistyped name and a file full of out-of-range positions therefore look identical, although the first needs a corrected path and the second a different file.

Load belongs to another file and its return value is a settled contract, so I do not want to widen it. The reason can be found afterwards instead. Once Load has refused the path, a small function in this file can look at the path again and describe what it finds. It costs nothing on the successful path, and because it runs after the decision it cannot change which files are accepted.

That function starts with the file status. A path that does not exist, a status error such as a forbidden parent directory, a directory, and any other non-regular file each get their own wording. Ruling out non-regular files before opening also matters for a pipe, where opening it a second time could block. After that it opens the file and counts whole 24-byte records, which is the record size that the .trf format defines.

I do not decode the records. The documented format gives their size and the conditions for a usable one, but not the offsets of the fields, and a second parser here could drift away from the real one. The count is enough: with no whole record the file is too short, and with at least one the remaining documented reason is that none was usable. A stream error during counting is reported as a read failure, so a bad disk is not mistaken for bad content.

Two inputs show the difference. For a missing "a.trf" the present text is "cannot read transfer function 'a.trf'", and the new text is the same followed by ": there is no such file". For a 10-byte file under that name the present text does not change at all, whereas the new one ends with ": it holds 10 of the 24 bytes of one record". The opening words stay, so code that looks for them still finds them, but a comparison with the complete old string would no longer match.

The same function has a second problem. It sets m_pRenderWnd to null before calling Load and restores it on the next line. If Load throws, for instance because memory runs out, the restoring line is skipped and the application object keeps a null render window. Catching std::exception around the call lets the restoring line run, and the text of the exception becomes the reason in sError.

I considered a guard object that restores the pointer in its destructor. It would fix the pointer but still let the exception leave a function that otherwise reports failure through its return value. A local catch handles both in fewer lines. Load promises unchanged points and an unchanged table for -1 only, so I make no such promise in the message for the case where it throws.

LoadDataset copies result.sError when the status is not IMPORT_OK. If that string is empty, the caller gets false and no explanation, although the loader's diagnostic lines sit in sLines and are discarded. I keep a non-empty reason exactly as it is, since it is the loader's own wording. Only when it is empty do I build a message that names the path and adds the captured lines, joined with "; " so that the message stays on one line. If there are no lines either, the path alone still says which load failed.

With an empty reason and captured lines "bad header" and "giving up" for "b.dat", the present code gives an empty sError. The new code gives "cannot load dataset 'b.dat': bad header; giving up". The comment above the capture says that the loader's lines would only repeat the reason, so it has to mention this exception as well.

An exception from the import needs its own branch. At that point result holds whatever its default state is, and I would rather not rely on that default meaning failure. So the thrown text is kept separately and checked before eStatus. The member m_pVolume and the application's pointer are already null by then, so returning false leaves the viewer in the same state as any other failed load. The shared text helper never returns an empty string, which makes the emptiness check a safe signal, and it turns std::bad_alloc into "out of memory" instead of a type name.

RunVolume says "the renderer did not run" whenever the finished counter has not moved. That is more than the counter proves, because a run that started and stopped early leaves it unmoved too. "The renderer did not run to its end" is accurate for both and still begins with the old words. I follow it with the picture size, volume type, sampling, thresholds and dataset dimensions, and I note when the state is not in volume mode or the dataset has no gradients. If a run with width 0 and height 600 does not finish, "picture 0 x 600" in the message is an immediate lead.

I present these values as conditions and not as the cause, because this code cannot tell which of them stopped the renderer. For the same reason I do not reject odd settings before the start: whether the renderer accepts them is its own decision, and an early check could refuse a run that works today. The values are read after WaitForWorkerEnd and only when the run has failed, so a successful run is not touched.

Tests should pin down the transfer function cases first, since they need nothing but small files: a missing path, a directory, a file shorter than 24 bytes, and one whole record with an unusable position. Each should return false, keep the old opening words and end with its own reason. A valid load after a failed one should still succeed, and a dataset failure with a loader reason should return that reason unchanged. The thrown cases are harder to provoke and probably need a stand-in for the loader.

@@ -6,7 +6,96 @@
 #include "volume/Volume.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <new>
 #include <numbers>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// What an exception says of itself; never empty.
+std::string ExceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "out of memory";
+    const std::string sWhat = e.what();
+    return sWhat.empty() ? "unknown exception" : sWhat;
+}
+
+// Captured diagnostic lines as one line of text, separated by "; ".
+std::string JoinLines(const std::string& sLines) {
+    std::istringstream lines(sLines);
+    std::string sJoined;
+    for (std::string sLine; std::getline(lines, sLine);) {
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        if (sLine.empty())
+            continue;
+        if (!sJoined.empty())
+            sJoined += "; ";
+        sJoined += sLine;
+    }
+    return sJoined;
+}
+
+// The message for a failed load that has no reason from the loader itself;
+// sReason may be empty.
+std::string DatasetError(const std::string& sPath, const std::string& sReason) {
+    std::string sText = "cannot load dataset '" + sPath + "'";
+    if (!sReason.empty())
+        sText += ": " + sReason;
+    return sText;
+}
+
+// Why CTransferFunction::Load refused this file. Load answers only -1, so the
+// file is looked at again afterwards.
+std::string TransferFunctionFault(const std::string& sPath) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(sPath, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file)
+        return "it cannot be opened";
+    char record[24]; // the size of one .trf record
+    size_t nRecords = 0;
+    while (file.read(record, sizeof(record)))
+        ++nRecords;
+    if (file.bad())
+        return "reading it failed";
+    if (nRecords == 0)
+        return "it holds " + std::to_string(file.gcount()) + " of the 24 bytes of one record";
+    return "none of its " + std::to_string(nRecords) +
+           " records has a position in 0..4095 with finite colour and opacity";
+}
+
+// What a run was asked to render, for the message when it did not finish. These
+// are the conditions, not a verdict on which of them was the cause.
+std::string RunConditions(const CRenderState& s, const CVolume& volume) {
+    std::string sText = "picture " + std::to_string(s.m_nWidth) + " x " +
+                        std::to_string(s.m_nHeight) + ", volume type " +
+                        std::to_string(s.m_nVolumeType) + ", sampling " +
+                        std::to_string(s.m_nVolumeInterpolation) + ", thresholds " +
+                        std::to_string(s.m_nLowerThreshold) + ".." +
+                        std::to_string(s.m_nUpperThreshold);
+    if (s.m_nRenderMode != RENDER_MODE_VOLUME)
+        sText += ", not in volume mode";
+    sText += ", dataset " + std::to_string(volume.m_nDimX) + " x " +
+             std::to_string(volume.m_nDimY) + " x " + std::to_string(volume.m_nDimZ);
+    if (!volume.HasGradients())
+        sText += " without gradients";
+    return sText;
+}
+
+} // namespace
 
 float AngleFromDegrees(int nDegrees) {
     return static_cast<float>(static_cast<float>(nDegrees) * 0.0055555557f * std::numbers::pi);
@@ -67,15 +156,27 @@
     m_pVolume = nullptr;
     ImportResult result;
     std::string sLines;
+    std::string sThrown;
     {
         // A failure's reason goes into sError; the loader's lines would only
-        // repeat it. A success's lines (how the values were taken) are passed on.
+        // repeat it, so they serve only where the loader gives no reason.
+        // A success's lines (how the values were taken) are passed on.
         CDebugCapture capture;
-        result = pRaw ? ImportRawVolume(sPath, *pRaw) : ImportVolume(sPath);
+        try {
+            result = pRaw ? ImportRawVolume(sPath, *pRaw) : ImportVolume(sPath);
+        } catch (const std::exception& e) {
+            sThrown = ExceptionText(e);
+        }
         sLines = capture.Text();
+    }
+    if (!sThrown.empty()) {
+        sError = DatasetError(sPath, sThrown);
+        return false;
     }
     if (result.eStatus != IMPORT_OK) {
         sError = result.sError;
+        if (sError.empty())
+            sError = DatasetError(sPath, JoinLines(sLines));
         return false;
     }
     if (!sLines.empty())
@@ -91,10 +192,18 @@
     // would only be noise here).
     CViewerApp* pApp = GetViewerApp();
     pApp->m_pRenderWnd = nullptr;
-    const int nResult = m_pTransferFunction->Load(sPath);
+    int nResult = -1;
+    std::string sThrown;
+    try {
+        nResult = m_pTransferFunction->Load(sPath);
+    } catch (const std::exception& e) {
+        // Reported below, once the render window is back in its place.
+        sThrown = ExceptionText(e);
+    }
     pApp->m_pRenderWnd = m_pState;
     if (nResult != 0) {
-        sError = "cannot read transfer function '" + sPath + "'";
+        sError = "cannot read transfer function '" + sPath + "': " +
+                 (sThrown.empty() ? TransferFunctionFault(sPath) : sThrown);
         return false;
     }
     return true;
@@ -126,7 +235,9 @@
     m_pState->StartProgressiveThread();
     m_pState->WaitForWorkerEnd();
     if (m_pState->m_nFinishedRuns == nFinishedBefore) {
-        sError = "the renderer did not run";
+        // The count tells only that no run finished, not whether one began.
+        sError = "the renderer did not run to its end (" + RunConditions(*m_pState, *m_pVolume) +
+                 ")";
         return false;
     }
     return true;
